Z profiles from the profile database are modelled with parallel flanges even when their record gives a flange slope, so the section's outline and computed values miss the taper. Build the model with that slope, and keep Z profiles without a slope exactly as they are.

The 'Z' case places its four nodes at `t / 2` and `h - t / 2` and gives both flanges the constant thickness `t`. The flange slope in `p_f` is never consulted there, so a record with a slope gets the same model as one without. Callers outside this function take the model for the section drawing and probably for the section properties too, so the missing taper reaches both.

I reuse `_Sloped_Flange`, which probably already serves the other sloped shapes, rather than work out a second taper formula in this case. Each flange runs over `b / 2`, so that is the length I pass, with 0.5 as the position where `t` holds. This keeps the nominal thickness at the middle of each flange. Changing only the thicknesses would not be enough: the centre line of a tapered flange is inclined, so the tip and root nodes need different heights, and the tip ends need an angle to stay vertical.

Take `h = 20`, `b = 10`, `t = 1` and `p_f = 14`. Today the nodes lie at z = 0.5, 0.5, 19.5 and 19.5, and both flanges are 1 thick throughout with no end angle. With the slope they should lie at about 0.326, 0.674, 19.326 and 19.674, and each flange should be about 0.653 thick at the tip and 1.352 at the root, with an angle of about 3.98 degrees. With `p_f = 0` the helper should return `t / 2` for both heights, `t` for both thicknesses and an angle of zero, which reproduces the present model.

The direction of the elements needs care. Element 0 starts at a tip, so its angle goes into `a1`, while element 2 starts at the root, so its thicknesses are swapped and its angle goes into `a2`. Both angles are positive, because the section maps onto itself under a half turn. The web keeps thickness `s` but now ends at the root heights, and the fillet radii stay on their present faces. A test should pin the node heights, the end thicknesses and the angles for a sloped record, and the unchanged values for a slope of zero.

@@ -346,14 +346,18 @@
         break;
     }
     case 'Z': {
+        // Each flange is b / 2 long and has the thickness t at its middle; without a slope both
+        // stay parallel.
+        _Flange f = _Sloped_Flange(t, p_f, b / 2, 0.5);
         m = Alloc_Profile_Element_Model(4, 3);
         if (m == nullptr)
             return nullptr;
-        Set_Profile_Model_Node(m, 0, b, t / 2);
-        Set_Profile_Model_Node(m, 1, b / 2, t / 2);
-        Set_Profile_Model_Node(m, 2, b / 2, h - t / 2);
-        Set_Profile_Model_Node(m, 3, 0, h - t / 2);
-        SectionModelElement* e0 = _Element(m, 0, 0, 1, t, t);
+        Set_Profile_Model_Node(m, 0, b, f.z_tip);
+        Set_Profile_Model_Node(m, 1, b / 2, f.z_root);
+        Set_Profile_Model_Node(m, 2, b / 2, h - f.z_root);
+        Set_Profile_Model_Node(m, 3, 0, h - f.z_tip);
+        SectionModelElement* e0 = _Element(m, 0, 0, 1, f.t_tip, f.t_root);
+        e0->a1 = f.angle;
         e0->c8 = r2;
         e0->c9 = r;
         SectionModelElement* e1 = _Element(m, 1, 1, 2, s, s);
@@ -361,7 +365,10 @@
         // c7 at the upper end, c8 at the lower one.
         e1->c7 = r;
         e1->c8 = r;
-        SectionModelElement* e2 = _Element(m, 2, 2, 3, t, t);
+        // The upper flange runs from root to tip, so its angle belongs to the end. A half turn
+        // maps it onto the lower one, hence the equal signs.
+        SectionModelElement* e2 = _Element(m, 2, 2, 3, f.t_root, f.t_tip);
+        e2->a2 = f.angle;
         e2->c6 = r;
         e2->c7 = r2;
         break;
